A cursor whose "AbsIndex" holds only the value 1 currently reads as 1 and 1, so both elements select the same index. The missing second element should then read as 0, so that a model can choose index 1 first without having to spell out both elements.

GetAbsIndex passes the cursor's array and kAbsIndexDefault to CursorElement, which returns the stored element where one exists and the default at the same position otherwise. The second default is 1. This works while the given first element is something else, but an "AbsIndex" of just 1 takes the same number again from the default. The default pair consists of two different indices, so the two elements are probably meant to select different abscissas. A repeated index is then hardly what the author of a one-element array wants.

I make the defaults depend on the array, because only the choice of default is wrong here. When the array has exactly one element and that element equals the second default, the default pair is used in swapped order. CursorElement stays as it is, since it also serves GetPreVisualize, where equal elements are perfectly sensible. Growing the array inside GetAbsIndex is no alternative I want: the function is const, and a read should not change what the model wrote.

With the array holding just 1, GetAbsIndex(0) and GetAbsIndex(1) give 1 and 1 today, and they give 1 and 0 with the new rule. With just 7 they give 7 and 1 both before and after, because 7 does not collide with the default. An empty array still reads as 0 and 1. A full array of 1 and 1 is also left alone, since there the model states both elements explicitly and no default is used.

The comment above GetAbsIndex says that the second element falls back to 1, so it has to mention the exception. Callers of GetAbsIndex notice the different second index for that one input, while code that reads the array directly still finds a single element. A test should pin down the arrays 1, 7, empty, and 1 with 1, and also check that the array still has one element after the read.

@@ -48,6 +48,17 @@
     if (i < 0 || i > 1)
         return 0;
     return i < array.Data().GetCount() ? array.Data()[i] : defaults[static_cast<std::size_t>(i)];
+}
+
+// The defaults for an "AbsIndex" as the model gave it. The two indices are meant to differ, so an
+// array holding just 1, which is the default of the second element, reads as 1 and 0.
+std::array<int, 2> AbsIndexDefault(const KivIntArray& array) {
+    const AIntData& data = array.Data();
+    // An empty array keeps the plain defaults, and a full one uses none, even if its elements are
+    // equal.
+    if (data.GetCount() == 1 && data[0] == kAbsIndexDefault[1])
+        return {kAbsIndexDefault[1], kAbsIndexDefault[0]};
+    return kAbsIndexDefault;
 }
 
 } // namespace
@@ -125,9 +136,10 @@
         m_ownerSerie = static_cast<KivChartSerie*>(owner);
 }
 
-// The second element falls back to 1, not 0, when the array is too short.
+// The second element falls back to 1 when the array is too short, or to 0 when the first element
+// is given as 1 already.
 int KivChartCursor::GetAbsIndex(int i) const {
-    return CursorElement(*m_absIndex, kAbsIndexDefault, i);
+    return CursorElement(*m_absIndex, AbsIndexDefault(*m_absIndex), i);
 }
 
 int KivChartCursor::GetPreVisualize(int i) const {
